The paste check on the numeric fields does work for every event a field receives. A mouse move, a paint or a plain digit key is cast to the line edit, asked about read-only and given a clipboard lookup, and each key press is also compared with the platform's paste keys. The standard context menu works out the same paste shortcut text repeatedly. Please make events that cannot bring in text pass cheaply, and do the remaining paste work once. Which pastes and drops are accepted, refused or beeped at must stay exactly as it is.

An event filter in Qt sees everything its object receives, so the hot path here is not pasting. It is the stream of paints, mouse moves, enter and leave events, timer events and key releases that a line edit gets while the user works near it. `PasteFilter::eventFilter` is interested in four event types, yet the present code reaches its `switch` only after doing work for all of them.

That work is a `qobject_cast` to `QLineEdit`, an `isReadOnly()` call and a call to `QGuiApplication::clipboard()`. None of it is expensive alone, but for a paint event all of it is wasted, because the `switch` then falls to `default` and the event goes on to `QObject::eventFilter`. The order is simply wrong: the cheapest and most selective test, the event type, comes last.

Key presses have a second cost. The present `KeyPress` case calls `matches(QKeySequence::Paste)` for each key, and Qt answers that by obtaining the platform's key bindings for Paste and searching them. In a numeric field nearly every key is a digit, which no platform uses as its paste key, so the lookup can be skipped for ordinary typing.

I want one function that decides whether an event can put a whole text into the field, and I call it before anything else. `mayInsertText` looks at the type, and for two of the types it looks slightly further: a key press must be a paste key, and a mouse release must be of the middle button. A context menu and a drop always qualify. Anything else leaves `eventFilter` at once, through the same `QObject::eventFilter` call as today.

Putting the key and button tests into that function, and not just a list of types, has two benefits. A left click and an ordinary key press also avoid the cast and the clipboard call, and the cases in the `switch` no longer repeat those conditions. The `KeyPress` case can then go straight to `accepts`, because only a paste key arrives there. The comments in both cases have to say so, since the condition is no longer beside them.

For the key test I need a rule that cannot miss a real paste key. Qt gives keys that stand for a character codes below `Qt::Key_Escape`, and starts the codes of the other keys at that value. So `isCharacterKey` is true when the code lies below it and no modifier other than Shift or the keypad flag is set. Ctrl+V fails this because of its modifier, and Shift+Insert fails it because Insert has a code above `Key_Escape`. Both still reach `matches`, as do dedicated paste keys.

Take the key 7 typed into an editable field. Under the present lines it is cast, asked about read-only, given the clipboard pointer and compared with the paste bindings, and then it goes on. Under the new lines the type is `KeyPress`, `isCharacterKey` returns true, `mayInsertText` returns false, and the key goes on with none of that. Ctrl+V with "12a" on the clipboard of a digits field takes the longer way in both versions: `accepts` refuses the text, beeps, and the filter returns true.

The read-only test now comes after the event test, so I checked whether the order can matter. Both tests only read state, and failing either one leads to the same `QObject::eventFilter` call. A read-only field that gets Ctrl+V therefore still passes it on unchecked. I keep the `qobject_cast` instead of replacing it with a `static_cast`: it is now reached rarely, and it remains safe if an event arrives while the watched widget is being destroyed.

The clipboard pointer moves into the two cases that need it. The paste key reads the ordinary text, and the middle button asks `supportsSelection()` before it reads the selection, in the same order as now. Holding the pointer in the `if` initialiser matches how the `Drop` case already holds its mime data. Drops do not use the clipboard and stay as they are.

The context menu has its own repetition. `showMenu` calls `isPasteAction` for each action, and whenever the object name does not match, that function converts the paste key sequence to native text and then joins it to a tab. In a menu of eight actions where one is named "edit-paste", the same conversion runs seven times. Nothing about it depends on the action, so `pasteTextEnding` builds it once before the loop and `isPasteAction` receives the result.

The empty shortcut needs care there. Today an empty shortcut matches nothing, and a lone tab as the ending would be a subtle change, because it could match an action whose text happens to end in a tab. `pasteTextEnding` therefore returns an empty string in that case, and `isPasteAction` still rejects an empty ending. The loop keeps visiting all actions and does not stop at the first match, so any action that is rewired today is rewired afterwards too.

In `accepts`, the number of selected characters comes from `selectedText().size()`, which copies the selection only to measure it. `selectionLength()` gives the same number directly. With "123" in the field and "2" selected, both versions compute 3 minus 1 and keep 2 for a replacing paste, and both keep 3 for a drop. With no selection both subtract 0. `selectionLength()` and `qsizetype` both date from Qt 5.10, so it asks for no newer Qt than the function already needs.

I considered remembering the paste bindings or the shortcut text in a static variable, which would remove even the single computation per menu. The bindings belong to the platform theme, though, and a stored copy could outlive a change there. Asking once per menu, and only for keys that could be a paste key, is cheap enough without that risk. I also leave the decision itself to `insertionAccepted`, because repeating its length rule here would give that rule two homes.

Tests should pin behaviour, not speed. Useful cases are Ctrl+V and Shift+Insert with refused text, where those are the platform's paste keys, each beeping once and leaving the field unchanged. A typed digit should be stored even while the clipboard holds letters, and a left-button release should never beep. A replacing paste that exactly fills `maxLength` should be taken. The address control also uses `PasteFilter`, with prompts supplied through a function, so a refusal there should still beep through the prompts set at that moment.

@@ -3,7 +3,9 @@
  * draws a focus cue on check boxes, and shows refusals from the page rules. KeyPressFilter judges
  * each key press through keyEventAccepted, while its PasteFilter, installed on the same field
  * after it and so asked first, checks the whole pasted or dropped text against the filter and the
- * field's maxLength before the field stores anything. Any refusal beeps through the Prompts.
+ * field's maxLength before the field stores anything. Events that can bring in no text, nearly all
+ * that a field gets, leave the PasteFilter before it looks at the field or the clipboard. Any
+ * refusal beeps through the Prompts.
  * showRefusal and RequireValue turn a Refusal into a beep, a message box and the focus.
  */
 #include "gui/field_rules.h"
@@ -31,17 +33,54 @@
 
 namespace {
 
+// A key that only types a character: no modifier but Shift or the keypad's is down, and its code lies below
+// Key_Escape, where Qt's codes for keys without a character begin. No platform pastes with such a key.
+bool isCharacterKey(const QKeyEvent& key)
+{
+    return key.key() < static_cast<int>(Qt::Key_Escape) &&
+           !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether a line edit could take in a whole text by this event: a paste key, the context menu (for its Paste), the
+// middle button or a drop. Asked for every event of a field, so it looks at nothing but the event.
+bool mayInsertText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // matches() looks up the platform's paste keys at each call, so plain typing is sorted
+        // out before it.
+        return !isCharacterKey(key) && key.matches(QKeySequence::Paste);
+    }
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the text of a Paste action ends in: a tab and the native paste shortcut, as in "&Paste\tCtrl+V". Empty when
+// the platform has no paste shortcut.
+QString pasteTextEnding()
+{
+    QString ending = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('\t'));
+    return ending;
+}
+
 // The Paste action of a line edit's standard context menu: newer Qt names it, and every Qt shows its shortcut after
-// a tab in its text, as the platform writes the paste key ("&Paste\tCtrl+V").
-bool isPasteAction(const QAction& action)
-{
-    // The object name is matched first; otherwise the text must end in a tab and the native paste
-    // shortcut, as in "&Paste\tCtrl+V". An empty shortcut matches nothing, so no other action is
-    // taken for Paste.
+// a tab in its text, as the platform writes the paste key. ending is pasteTextEnding(), the same for a whole menu.
+bool isPasteAction(const QAction& action, const QString& ending)
+{
+    // The object name is matched first, otherwise the end of the text. An empty ending matches
+    // nothing, so no other action is taken for Paste.
     if (action.objectName() == QLatin1String("edit-paste"))
         return true;
-    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    return !shortcut.isEmpty() && action.text().endsWith(QLatin1Char('\t') + shortcut);
+    return !ending.isEmpty() && action.text().endsWith(ending);
 }
 
 } // namespace
@@ -81,7 +120,7 @@
 {
     // Counts the characters that stay in the field. With "123" and "2" selected, a replacing paste
     // keeps 2; a drop or middle-button paste passes false and counts all 3.
-    const qsizetype kept = field.text().size() - (replacesSelection ? field.selectedText().size() : 0);
+    const qsizetype kept = field.text().size() - (replacesSelection ? field.selectionLength() : 0);
     if (insertionAccepted(filter_, field.maxLength(), kept, text))
         return true;
     // The prompts are fetched only at a refusal, so a control whose prompts are set after it is
@@ -95,8 +134,10 @@
     QMenu* menu = field->createStandardContextMenu();
     // popup() returns at once, so the menu frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The ending is the same for every action, so it is made once for the menu.
+    const QString ending = pasteTextEnding();
     for (QAction* action : menu->actions()) {
-        if (!isPasteAction(*action))
+        if (!isPasteAction(*action, ending))
             continue;
         // Qt's own paste is cut off the action; without this, refused text would be pasted anyway
         // after the check.
@@ -111,16 +152,19 @@
 
 bool PasteFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves, plain typing and the like go on before the field or the clipboard is
+    // looked at.
+    if (!mayInsertText(*event))
+        return QObject::eventFilter(watched, event);
     auto* field = qobject_cast<QLineEdit*>(watched);
     // Read-only fields get no paste, so they are left to their normal handling.
     if (!field || field->isReadOnly())
         return QObject::eventFilter(watched, event);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
     case QEvent::KeyPress:
-        // A refused paste key is swallowed. An accepted one goes on, and the key filter lets
-        // Ctrl+V pass to the field.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !accepts(*field, clipboard->text(), true))
+        // Only a paste key comes this far. A refused one is swallowed. An accepted one goes on, and
+        // the key filter lets Ctrl+V pass to the field.
+        if (!accepts(*field, QGuiApplication::clipboard()->text(), true))
             return true;
         break;
     case QEvent::ContextMenu:
@@ -128,9 +172,10 @@
         // Consumed, so the field does not open its own unchecked menu as well.
         return true;
     case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection where the platform has one (X11).
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-            !accepts(*field, clipboard->text(QClipboard::Selection), false))
+        // Only the middle button comes this far: it pastes the selection where the platform has
+        // one (X11).
+        if (const QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->supportsSelection() && !accepts(*field, clipboard->text(QClipboard::Selection), false))
             return true;
         break;
     case QEvent::Drop:
